When the K detail page shows a security that has no day bars, the page stays blank. There is no name, no explanation, and the scroll bar keeps the range it had before. The user cannot tell which security is open or whether the page works. Such a security should show its usual title, a short notice where the table would be if there is room for a row, and a scroll bar with nothing to scroll.

paintEvent calls LockKData before it draws any text. When n is 0, it unlocks if bars is non-null, calls resetCounts and returns. The title with the code, the name and "K detail" is drawn only after that return, although it needs nothing from the bars. So a security without day bars gives an empty area beside the scroll bar, which looks the same as a page with no security at all. The branch also leaves the scroll bar's range alone, so a range of 0 to 3 from an earlier security still offers a handle to drag over nothing.

I move the font setup and the title above LockKData. The alternative is to repeat the title inside the n == 0 branch, but then two copies of the same text and font would have to be kept in step. The code and the name are constant after the security's construction, so they do not need the day lock, and the lock is held for slightly less time. On a page with bars the title keeps its text, font, colour and rectangle, and the painter still carries the same font into the table drawing.

In the empty branch I unlock and reset the counts first, as today. Then I set the scroll bar's range to 0, 0 under a QSignalBlocker. The blocker matters because a narrower range can move the value and emit valueChanged, and the slot behind that signal probably changes the paging position and asks for another repaint. After that, "No day bars" is drawn in the neutral colour, centred below the title. The wording only states what is stored, because the page cannot know whether bars are still on their way. The text goes through tr, so it appears in English until a translation exists.

Height needs care. DetailCells::RowsForHeight gives 0 below 62 pixels, and a page with bars shows the title alone in that case. I apply the same condition to the notice, so it is not squeezed into a strip under the title. For a security without bars on a page 400 pixels high, the present code draws no text and keeps a scroll range of, say, 0 to 3. The new code draws the title, draws the notice between y = 27 and y = 400, and sets the range to 0 to 0. At a height of 50 it draws the title and sets the range, but leaves the notice out.

The branch without a security stays as it is, since there is no name to show. A test should render a security with an empty day vector and check that the title strip and the area below it contain drawn pixels, that the scroll bar's maximum is 0 after an earlier non-zero range, and that Top does not change during that paint. A second case at a height of 50 should find the title without the notice. The comment at the top of the file describes what painting does, so it gains a sentence about this state.

@@ -4,7 +4,8 @@
  * the bar in the top row, so each row further down shows a lower index and a newer bar. Painting
  * derives the page counts from the height and the number of bars, clamps m_top and moves the
  * scroll bar to match. The scroll slot and the paging keys change m_top from those counts and ask
- * for a repaint.
+ * for a repaint. A security without bars shows its title and, where a row would fit, a notice in
+ * place of the table.
  */
 #include "DVKDetail.h"
 
@@ -150,6 +151,17 @@
         return;
     }
     DVSecurity& security = *m_security;
+    // The title needs no bars, so it comes before them: a security without any still shows its
+    // name.
+    QFont font = painter.font();
+    font.setFamily(ViewConstants::ViewFontFamily());
+    font.setPointSize(DETAIL_FONT_POINT_SIZE);
+    painter.setFont(font);
+    painter.setPen(ViewConstants::TitleColour());
+    painter.drawText(QRectF(0, 0, w, DetailCells::TITLE_HEIGHT), Qt::AlignCenter,
+                     StrToQStr(security.GetCode()) + QLatin1Char(' ') + WStrToQStr(security.GetName())
+                         + QLatin1Char(' ') + tr("K detail"));
+
     // The bars are read in place, so this lock must last until the final row is drawn, and each
     // return after a non-null result has to unlock first.
     const std::vector<DayData_t>* bars = security.LockKData(DVSecurity::PERIOD_DAY);
@@ -158,19 +170,18 @@
         if (bars)
             security.UnlockKData(DVSecurity::PERIOD_DAY);
         resetCounts();
+        const QSignalBlocker quiet(m_scrollBar);
+        m_scrollBar->setRange(0, 0);
+        // Without room for a row the title stands alone, as it does with bars.
+        if (DetailCells::RowsForHeight(H) > 0) {
+            painter.setPen(ViewConstants::NeutralColour());
+            painter.drawText(QRectF(0, DetailCells::TITLE_HEIGHT, w, H - DetailCells::TITLE_HEIGHT),
+                             Qt::AlignCenter, tr("No day bars"));
+        }
         return;
     }
     const int kind = security.GetKind();
     const double circulating = kind <= 20 ? circulatingOf(security) : -1;
-
-    QFont font = painter.font();
-    font.setFamily(ViewConstants::ViewFontFamily());
-    font.setPointSize(DETAIL_FONT_POINT_SIZE);
-    painter.setFont(font);
-    painter.setPen(ViewConstants::TitleColour());
-    painter.drawText(QRectF(0, 0, w, DetailCells::TITLE_HEIGHT), Qt::AlignCenter,
-                     StrToQStr(security.GetCode()) + QLatin1Char(' ') + WStrToQStr(security.GetName())
-                         + QLatin1Char(' ') + tr("K detail"));
 
     m_rowsPerPage = DetailCells::RowsForHeight(H);
     if (m_rowsPerPage == 0) {
